The quality checks have their own logging category, yet a poll says nothing through it. After a day in the field, the log cannot show when an instrument's clock or sun position began to draw a warning, why a logged sample went untested, which tests failed, or how the finished day scored before its counts were reset.

Please make the quality log answer those questions. Changes of warning state and the totals of a finished day should appear by default, while per-poll detail should stay at debug level. Results returned to callers must stay the same.

The category lcQuality is defined with the threshold QtInfoMsg, and the comment above it already speaks of debug messages that a logging rule can turn on. The poll code I am about to touch sends nothing to it. Clock offset, position difference and test results all go back in PollQuality, and whatever the caller does not keep is gone at the next poll. What I need is therefore not new measurement but a record of decisions that the code already takes.

Four silent spots matter. numberOf turns unreadable text into an empty optional, exactly as it does for a missing name or kNA. A time stamp that stampSeconds rejects is simply not added to the clock window. A logged poll without a time or a place skips runTests and is still counted. Finally, DailyShares::add overwrites day_, samples_, passed_ and tested_ on the first sample of another day, so the previous day's totals vanish without a trace.

The main design question is volume. A poll can come every second or so, and a clock that is five seconds off stays off for hours. A warning at each such poll would bury everything else. I therefore log the clock and position warnings only when they begin or end, as a warning and an info message respectively. Details that belong to single polls go to debug, which the category's threshold keeps off until somebody asks for them.

Detecting a change needs the previous state, and the obvious way would be a flag in QualityMonitor. That is unnecessary, because the monitor already holds the state between polls: clock_ still contains the earlier samples when poll starts, and lastPosition_ still holds the last comparison. I take the warning text from each before anything is updated and compare it with the text afterwards. This also keeps the change inside the implementation, with the class declaration untouched.

For the question whether something deserves a warning, I use clockWarning and positionWarning instead of comparing with kWarnSeconds and the position limits again. Both are declared as the header's warning texts and as empty when there is nothing to warn of. The log then agrees with the header about when a warning exists, and it carries the same words. A second copy of the limits could drift, and a strict comparison in one place against an inclusive one in the other would be hard to notice.

Take an instrument whose clock runs five seconds ahead. ClockCheck gives no offset before it has three samples, so the first two polls have empty texts before and after, and nothing is logged. At the third poll the offset is about 5, which exceeds kWarnSeconds, so the text changes from empty to filled and one "Clock warning begins" message appears. The following polls have a filled text on both sides and stay silent. Under the present code the same run leaves q.clockOffset at the same value and no log message at all.

A warning can also end because the comparison itself disappears. When the sun sinks to kPositionMinElevation or the place is lost, lastPosition_ becomes empty, and positionWarning then has nothing to warn of. The message must not claim that the instrument has recovered, so it says that the warning no longer applies and quotes the last text. A persistent position error is consequently reported again the next morning, which I find useful rather than noisy.

For untested samples, the debug message should name what is lacking. The condition placed combines five checks, so "not tested" alone would leave the reader guessing. Suppose a logged poll has a good stamp, a longitude of 15.4 and a latitude of 95.2. Today it returns with tested false and no explanation. With the change it returns the same values, and with debug on the log says that the sample lacks a latitude. The test for each coordinate is the exact opposite of the one in placed, and numberOf admits only finite numbers, so an unplaced poll always has at least one name in that message.

In numberOf, I keep silence for a missing name and for kNA, since both are ordinary ways of having no value. Only text that should have been a number gets a debug message. A latitude of "47,05" gives an empty optional now and will still do so, but the register's name and its text will be logged, in quotes so that a stray blank shows. An unreadable time stamp is treated in the same manner: kNA stays silent there, and any other rejected text is logged.

Failed tests are logged with testColumn, the value and the bounds that applied, because TestResult already carries the value and the bounds. Using the QC file's column name lets a reader match the message to that file. I word the numbers as a value with its bounds and do not restate the comparison, which belongs to runTests.

The day's totals have to be written inside DailyShares::add, before the reset, since that is the only moment when they are complete. I log passed and tested counts instead of shares, because 1/2 and 500/1000 are the same share but not the same evidence. The null date before the first sample must not produce a summary, hence the isValid check. The summary comes with the first logged sample of the new day, not at midnight. The messages carry no instrument name, since poll receives none; naming it would take a change in the callers.

The extra cost per poll is one more call of clock_.offset() and four warning texts, which are probably empty most of the time. That seems acceptable at polling rates. The existing checks on poll results and shares should hold, as no returned value depends on the messages. A new test could use QTest::ignoreMessage to pin that three polls with a five-second offset log one warning, that a fourth adds none, and that a change of day logs the old totals once while the very first sample logs no summary.

@@ -7,11 +7,13 @@
 #include "quality/qualityMonitor.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <cmath>
 
 // With this threshold, debug messages in the category stay off unless a logging rule turns them
-// on.
+// on. They carry the detail of single polls; what is logged by default is a warning that begins
+// or ends and the totals of a finished day.
 Q_LOGGING_CATEGORY(lcQuality, "tessel.quality", QtInfoMsg)
 
 namespace quality {
@@ -27,7 +29,62 @@
         return std::nullopt;
     bool ok = false;
     const double v = it->toDouble(&ok);
-    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    if (ok && std::isfinite(v))
+        return v;
+    // A missing name and kNA are ordinary and stay silent; text that should be a number is not.
+    qCDebug(lcQuality) << "Value of" << name << "is not a finite number:" << *it;
+    return std::nullopt;
+}
+
+// Names what a poll lacks for computing the sun. A coordinate outside the globe counts as
+// lacking, as it does in QualityMonitor::poll.
+QString missingForSun(const std::optional<qint64>& seconds, const std::optional<double>& latitude,
+                      const std::optional<double>& longitude)
+{
+    QStringList missing;
+    if (!seconds)
+        missing << QStringLiteral("time stamp");
+    if (!latitude || std::abs(*latitude) > 90)
+        missing << QStringLiteral("latitude");
+    if (!longitude || std::abs(*longitude) > 180)
+        missing << QStringLiteral("longitude");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Takes the warning texts before and after a poll, empty for no warning. Only a change is logged,
+// as a lasting warning would otherwise fill the log at every poll.
+void logWarningChange(const char* what, const QString& before, const QString& now)
+{
+    if (before.isEmpty() == now.isEmpty())
+        return;
+    // A warning also ends when there is nothing left to compare, so this claims no recovery.
+    if (now.isEmpty())
+        qCInfo(lcQuality).noquote() << what << "warning no longer applies, last:" << before;
+    else
+        qCWarning(lcQuality).noquote() << what << "warning begins:" << now;
+}
+
+void logFailures(const Results& results, const QString& stamp)
+{
+    for (int i = 0; i < kTestCount; ++i) {
+        const TestResult& r = results[i];
+        if (r.outcome != Outcome::Fail)
+            continue;
+        qCDebug(lcQuality).noquote() << "Sample" << stamp << "failed" << testColumn(Test(i))
+                                     << "with" << r.value << "- bounds" << r.low << "to" << r.high;
+    }
+}
+
+// Counts rather than shares: 1/2 and 500/1000 are the same share but not the same evidence.
+void logDay(const QDate& day, int samples, const std::array<int, kTestCount>& passed,
+            const std::array<int, kTestCount>& tested)
+{
+    QStringList counts;
+    for (int i = 0; i < kTestCount; ++i)
+        counts << QStringLiteral("%1 %2/%3").arg(testColumn(Test(i))).arg(passed[i]).arg(tested[i]);
+    qCInfo(lcQuality).noquote() << "Day" << day.toString(Qt::ISODate) << "finished with" << samples
+                                << "logged samples; passed/tested:"
+                                << counts.join(QStringLiteral(", "));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
@@ -78,8 +135,11 @@
 
 void DailyShares::add(const Results& results, const QDate& today)
 {
-    // day_ starts as a null date, so the first sample passes through here too.
+    // day_ starts as a null date, so the first sample passes through here too, with no finished
+    // day to report.
     if (today != day_) {
+        if (day_.isValid())
+            logDay(day_, samples_, passed_, tested_);
         day_ = today;
         samples_ = 0;
         passed_.fill(0);
@@ -111,11 +171,17 @@
     PollQuality q;
     const QString stamp = values.value(QStringLiteral("timeStamp"), kNA);
     const std::optional<qint64> seconds = stampSeconds(stamp);
+    // The members still hold the state of the poll before.
+    const QString clockBefore = clockWarning(clock_.offset());
+    const QString positionBefore = positionWarning(lastPosition_);
     // Unlogged polls count here too. Without a readable stamp nothing is added, and the offset
     // comes from the samples already held.
     if (seconds)
         clock_.add(*seconds, computerUtcMs);
+    else if (stamp != kNA)
+        qCDebug(lcQuality) << "Unreadable time stamp" << stamp;
     q.clockOffset = clock_.offset();
+    logWarningChange("Clock", clockBefore, clockWarning(q.clockOffset));
     // Drops the date and the space: "12/21/2026 10:15:30" leaves "10:15:30".
     q.utcTime = seconds ? stamp.mid(11) : kNA;
 
@@ -143,6 +209,7 @@
         // Otherwise lastPosition would go on giving the difference of an earlier poll.
         lastPosition_.reset();
     }
+    logWarningChange("Position", positionBefore, positionWarning(lastPosition_));
 
     // An unlogged poll ends with its clock and position results. It must not reach the shares,
     // which count logged samples.
@@ -156,6 +223,10 @@
                             numberOf(values, QStringLiteral("DNI")),
                             numberOf(values, QStringLiteral("DHI"))};
         q.results = runTests(sample, q.sun.zenith, q.sa);
+        logFailures(q.results, stamp);
+    } else {
+        qCDebug(lcQuality).noquote() << "Logged sample" << stamp << "not tested, lacking:"
+                                     << missingForSun(seconds, latitude, longitude);
     }
     // A logged sample without time or place is counted as well, with its results as they were
     // initialised.
